The five-card count tests check the full category table only for a few worked decks. For the other decks the category counts just have to add up to the number of hands. Garbage is the remainder, so it silently absorbs a mistake in another category, and hands filed under the wrong category go unnoticed. I want the counts of some small decks, covering each suit count from four to eight, confirmed against hands that are actually dealt and classified without the formulas. On every admissible deck, the hands of five different ranks should also add up to their own independently known number.

The loop over all admissible decks asserts that `counts.sum()` equals `binomial(s * r, 5)`, that Garbage stays below that number, and that the Garbage total equals it. The comment in the loop says that Garbage is the remainder. If that is how `compute_counts` fills it, the sum comes out right whatever the other sixteen formulas return, as long as they do not overshoot. The check looks strong because it covers every deck, but it says little about any single category.

A deck of six suits and seven ranks shows this. It has C(42, 5) = 850,668 hands, of which 1,260 are a rainbow four of a kind and 2,520 a hypochromatic one. Suppose the rainbow formula wrongly returned 0. Garbage would grow by 1,260, the sum would still be 850,668, and the present assertions in the loop would all hold. If the two four-of-a-kind counts were swapped, nothing in the loop would change either.

The worked decks do compare whole tables, but they are individual points. A formula that is wrong only for six or seven suits could probably pass them. I could write out more tables by hand, but long literals are hard to review, and whoever writes them would most likely derive them from the same closed formulas. Dealing the hands and classifying each one is a different route to the same numbers, so a shared mistake is much less likely.

The classifier can stay small. I number the cards rank by rank, so dividing by the suit count gives the rank and the remainder gives the suit. Counting the pairs of cards that share a rank then identifies the rank pattern on its own: 10 for five of a kind, 6 for four of a kind, 4 for a full house, 3 for three of a kind, 2 for two pairs, 1 for one pair and 0 for five different ranks. A hand is rainbow when its suit bits hold five suits, and a flush when they hold one.

Straights need the most care. With five different ranks in ascending order, a difference of 4 between highest and lowest means that they are consecutive. The top rank may also play below the lowest, so the four lowest ranks together with the top rank form a straight as well. With seven ranks this gives three ordinary straights and one wrapped one. Without the wrapped case, the dealt counts would disagree with the formulas in the straight flush and in both straight categories, as well as in the categories those hands would fall into instead.

Dealing cannot cover every deck, because the largest has 820,384,032 hands. I therefore deal each suit count from 4 to 8 with seven ranks, plus 4 x 13 so that a larger rank count is represented too. That is about 9.6 million hands in total, which should be acceptable for a unit test. The suit count decides which rainbow categories are possible and how large they are, so it is the dimension worth covering completely.

For the decks that are too large to deal, I want something stronger than the overall sum. The categories from StraightFlush to Garbage are exactly the hands with five different ranks, and there are C(ranks, 5) times suits to the fifth power of them. This number does not depend on the paired categories. For 6 x 7 it is 21 * 7,776 = 163,296. With the rainbow four of a kind wrongly at 0, the left side would be 164,556 and the assertion would fail. The largest admissible value is 15,504 * 32,768 = 508,035,072, so the product fits into 32 bits without wrapping.

That assertion still misses the swapped four-of-a-kind counts, because neither belongs to the hands of five different ranks. The dealt comparison catches the swap on 6 x 7, since it compares all 17 entries through `values()`. The two checks complement each other: one reaches every admissible deck, while the other looks at every category on a few of them.

The existing assertions in the loop remain, since they still detect a wrapped remainder and a wrong Garbage total. The comment above that test should mention the second sum as well. A failure in either new check should print the deck as suits x ranks, in the same form as the neighbouring assertions. The standard headers for `std::array`, `std::popcount` and the fixed-width integers belong among the includes, because the test now uses them directly.

@@ -2,6 +2,10 @@
 #include "engine/exact/five_card_formulas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "engine/exact/binomial.h"
 #include "engine/vocabulary/totals.h"
@@ -37,6 +41,59 @@
       75'013'120, 312'348'960, 136, 124'032, 114'240, 557'056, 179'200'000, 820'384'032}},
 };
 
+// The category of one hand, read off its cards. Card c has rank c / suits and suit c % suits, so a
+// hand in ascending order has its ranks in ascending order too.
+HandCategory categoryOf(const std::array<std::uint32_t, kHandSize>& hand, Deck deck) {
+    using Category = HandCategory;
+    std::uint32_t suitBits = 0;
+    std::uint32_t sameRank = 0;  // pairs of cards that share a rank
+    for (std::uint32_t i = 0; i < kHandSize; ++i) {
+        suitBits |= 1u << (hand[i] % deck.suits);
+        for (std::uint32_t j = 0; j < i; ++j) {
+            sameRank += hand[i] / deck.suits == hand[j] / deck.suits ? 1u : 0u;
+        }
+    }
+    const bool rainbow = std::popcount(suitBits) == 5;
+    switch (sameRank) {
+        case 10: return Category::FiveOfAKind;
+        case 6: return rainbow ? Category::Rainbow4OfAKind : Category::Hypochromatic4OfAKind;
+        case 4: return rainbow ? Category::RainbowFullHouse : Category::HypochromaticFullHouse;
+        case 3: return rainbow ? Category::Rainbow3OfAKind : Category::Hypochromatic3OfAKind;
+        case 2: return rainbow ? Category::Rainbow2Pair : Category::Hypochromatic2Pair;
+        case 1: return rainbow ? Category::Rainbow1Pair : Category::Hypochromatic1Pair;
+        default: break;  // five different ranks
+    }
+    const std::uint32_t high = hand[4] / deck.suits;
+    // The top rank also plays below the lowest, as the ace does in A-2-3-4-5.
+    const bool straight = high - hand[0] / deck.suits == 4 ||
+                          (hand[3] / deck.suits == 3 && high == deck.ranks - 1);
+    if (std::popcount(suitBits) == 1) {
+        return straight ? Category::StraightFlush : Category::Flush;
+    }
+    if (rainbow) {
+        return straight ? Category::RainbowStraight : Category::Rainbow;
+    }
+    return straight ? Category::HypochromaticStraight : Category::Garbage;
+}
+
+// Deals every five-card hand of the deck and tallies it, without any formula.
+CategoryCounts dealAllHands(Deck deck) {
+    CategoryCounts counts;
+    const std::uint32_t n = deck.cardCount();
+    for (std::uint32_t a = 0; a < n; ++a) {
+        for (std::uint32_t b = a + 1; b < n; ++b) {
+            for (std::uint32_t c = b + 1; c < n; ++c) {
+                for (std::uint32_t d = c + 1; d < n; ++d) {
+                    for (std::uint32_t e = d + 1; e < n; ++e) {
+                        ++counts[categoryOf({a, b, c, d, e}, deck)];
+                    }
+                }
+            }
+        }
+    }
+    return counts;
+}
+
 // Both tables must match for each worked deck, so an error in the formulas or in the totals shows
 // up with the deck that triggered it.
 TEST(ComputeCounts, WorkedTablesAndTheirTotals) {
@@ -48,7 +105,7 @@
 }
 
 // Every admissible deck is checked, and its category counts must add up to C(suits·ranks, 5), the
-// number of all five-card hands.
+// number of all five-card hands, and those of five different ranks to C(ranks, 5)·suits^5.
 TEST(ComputeCounts, EveryAdmissibleDeckAddsUpToAllHands) {
     for (std::uint32_t s = kMinSuits; s <= kMaxSuits; ++s) {
         for (std::uint32_t r = kMinRanks; r <= kMaxRanks; ++r) {
@@ -56,9 +113,23 @@
             EXPECT_EQ(counts.sum(), binomial(s * r, 5)) << s << "x" << r;
             // Garbage is the remainder, so a formula that overshoots would wrap it.
             EXPECT_LT(counts[HandCategory::Garbage], binomial(s * r, 5)) << s << "x" << r;
+            // The remainder hides a wrong paired count from the sum above, but not from this one.
+            std::uint32_t unpaired = 0;
+            for (std::size_t i = indexOf(HandCategory::StraightFlush); i < kCategoryCount; ++i) {
+                unpaired += counts[i];
+            }
+            EXPECT_EQ(unpaired, binomial(r, 5) * s * s * s * s * s) << s << "x" << r;
             // The Garbage total equals every hand in the deck.
             EXPECT_EQ(computeTotals(counts)[HandCategory::Garbage], binomial(s * r, 5));
         }
+    }
+}
+
+// Only small decks are quick to deal: each suit count with the fewest ranks, and 4 x 13.
+TEST(ComputeCounts, SmallDecksMatchHandsDealtOneByOne) {
+    for (Deck deck : {Deck{4, 7}, Deck{5, 7}, Deck{6, 7}, Deck{7, 7}, Deck{8, 7}, Deck{4, 13}}) {
+        EXPECT_EQ(compute_counts(deck).values(), dealAllHands(deck).values())
+            << deck.suits << "x" << deck.ranks;
     }
 }
 
